The extraction tests should say what happens to files that already exist in the working directory. The opening comment only promises that a failed extraction leaves the file tree unchanged, and the check for a chunk that cannot be allocated starts with no file at the entry's path. Please cover a successful extraction over a longer file, including one for an empty entry, and show that the other files and the update file keep their bytes. An index that matches no entry should change no file, and a failed allocation should preserve an existing file. Users run the tool in directories they have used before, so stale or damaged contents matter.

The comment at the top describes failed extractions only: they exit with 255, end their output with error_prefix and the entry name, and leave the file tree unchanged. It says nothing about a successful extraction that meets a file already at the entry's path. It also leaves open whether "unchanged" covers the bytes of such a file. The tree comparison at the end of the allocation test can't settle that, because test::tree returns relative paths and no contents.

The allocation test shows the gap most clearly. It writes the update file, grows it sparsely, runs the tool with index 1 and expects the tree to be exactly work and work/a.update. No huge.bin exists before the run, so the test proves that nothing is created, but not that an older huge.bin survives. A tool that truncated an existing target before finding out that it could not hold the chunk would pass.

For successful runs, the risky case is an old file that is longer than the new chunk. If 5000 bytes of 'o' lie at short.bin and the entry declares 10 bytes, the chunk is 512 bytes. A tool that wrote over the file in place without truncating it would leave 5000 bytes, the last 4488 of them stale. A short old file would hide that mistake, since the new bytes would cover all of it. An entry of size 0 is the extreme form: its chunk is empty, so the file must end up with no bytes at all, and a tool that skipped the write would leave all 5000.

I also want to pin down which files a run touches. With three entries whose names all exist beforehand, index 9 selects none of them, so all three must still hold 5000 bytes of 'o'. Index 1 may then change short.bin only, and index 2 empty.bin only, while other.bin keeps its old contents throughout. I keep one expected string per entry and set it to chunk_of when that entry's index is extracted. Every file is compared after every step, so a change to the wrong file shows at the step that made it. At the end I compare the update file with the archive bytes and check the tree, which would reveal a temporary file left behind.

These steps need several runs over one prepared directory. Workspace::run writes a.update from the bytes it is given before each run, which would hide any damage an earlier run had done to that file. It is also unsuitable for the allocation test, where the update file is extended on disk with resize_file and its full contents never exist in memory. That test therefore sets options.cwd and calls run_tool by hand. I split the second half of run into run_stored, which uses whatever a.update is in place, and let run write the bytes and then call it. The handling of an empty index moves along with it, so existing calls to run behave as before.

In the allocation test I keep the first run and its checks, and add a second run after writing huge.bin. Creating huge.bin before the only run would be shorter, but it would lose the check that a failure creates no file where there was none. The second run uses the same small_memory options, so it must give status 255 and the same closing error line. Then huge.bin must hold its old text, and the tree must gain that one path and nothing else. The 256 MiB limit still applies only where narrow is false, because small_memory is set up as it is today.

None of this asks for new behaviour from the tool. NewFile in the extraction headers is described as appearing at its target only once complete, replacing any file there, which is what both the longer-file and the failed-allocation checks rely on. A size-0 entry takes the same route, so I expect an empty file there, although the code that handles it is probably worth a glance before I rely on it.

Finally, the opening comment has to state the wider promise: failures preserve the bytes of a file already at the entry's path, and successes replace such a file whole without touching the others. I considered putting contents into every tree comparison through test::snapshot, but it returns one text of sizes and hashes. A direct comparison of each file names the file that went wrong, which makes a failure easier to read.

@@ -5,7 +5,8 @@
  * every path that was left behind. chunk_of loads the directory the same way the tool does, which
  * gives the exact bytes an extracted file must hold. Failed extractions are expected to exit with
  * 255, end their output with error_prefix followed by the entry name, and leave the file tree
- * unchanged.
+ * unchanged, down to the bytes of a file already at the entry's path. Successful ones replace such
+ * a file whole and leave every other file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     // Runs "kpupdate a.update INDEX" after writing the archive; an empty index is left out.
     test::ToolRun run(const std::string& archive_bytes, const std::string& index, ToolOptions options = {}) const {
         write_file(in_work("a.update"), archive_bytes);
+        return run_stored(index, std::move(options));
+    }
+    // The same command on the "a.update" that is already in `work`, which is not written again.
+    test::ToolRun run_stored(const std::string& index, ToolOptions options = {}) const {
         options.cwd = work;
         // An empty index would otherwise go through as an empty second argument and not be left
         // out.
@@ -257,6 +262,32 @@
     EXPECT_FALSE(std::filesystem::exists(space.in_work("missing")));
 }
 
+TEST(Extraction, ReplacesALongerFileAndNoOther) {
+    build::Archive plan;
+    plan.entries = {entry("short.bin", 1, 10, "new"), entry("empty.bin", 2, 0), entry("other.bin", 3, 10)};
+    const std::string archive = build::bytes(plan);
+    // Longer than any chunk here, so a tail that outlived its replacement would show.
+    const std::string old_contents(5000, 'o');
+    Workspace space;
+    write_file(space.in_work("a.update"), archive);
+    for (const build::Entry& planned : plan.entries) write_file(space.in_work(planned.name), old_contents);
+    // What each entry's file must hold, by directory position.
+    std::vector<std::string> expected(plan.entries.size(), old_contents);
+    // No entry has index 9, so that run changes no file; each later run changes one.
+    for (const char* index : {"9", "1", "2"}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(space.run_stored(index).status, 0);
+        for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+            if (std::to_string(plan.entries[i].index) == index) expected[i] = chunk_of(archive, i);
+            EXPECT_EQ(read_file(space.in_work(plan.entries[i].name)), expected[i]) << plan.entries[i].name;
+        }
+    }
+    EXPECT_EQ(read_file(space.in_work("a.update")), archive);
+    EXPECT_EQ(test::tree(space.root.path()),
+              (std::vector<std::string>{"work", "work/a.update", "work/empty.bin", "work/other.bin",
+                                        "work/short.bin"}));
+}
+
 TEST(Extraction, ReachesChunksPastTwoGibibytes) {
     Workspace space;
     build::Archive plan;
@@ -306,13 +337,20 @@
     if (!narrow) small_memory.address_space_limit = 256L << 20;
     write_file(space.in_work("a.update"), build::bytes(plan));
     std::filesystem::resize_file(space.in_work("a.update"), 512 + std::uintmax_t{size});  // sparse
-    ToolOptions options = small_memory;
-    options.cwd = space.work;
-    const test::ToolRun run = run_tool({"a.update", "1"}, options);
+    const test::ToolRun run = space.run_stored("1", small_memory);
     EXPECT_EQ(run.status, 255);
     EXPECT_TRUE(run.out.ends_with(std::string(error_prefix) + "huge.bin.\n"));
     // The allocation failure is reported as a failed extraction, and no output file is created.
     EXPECT_EQ(test::tree(space.root.path()), (std::vector<std::string>{"work", "work/a.update"}));
+
+    // The same failure with a file already at the entry's path must leave that file's bytes alone.
+    const std::string old_contents = "old contents that must survive";
+    write_file(space.in_work("huge.bin"), old_contents);
+    const test::ToolRun again = space.run_stored("1", small_memory);
+    EXPECT_EQ(again.status, 255);
+    EXPECT_TRUE(again.out.ends_with(std::string(error_prefix) + "huge.bin.\n"));
+    EXPECT_EQ(read_file(space.in_work("huge.bin")), old_contents);
+    EXPECT_EQ(test::tree(space.root.path()), (std::vector<std::string>{"work", "work/a.update", "work/huge.bin"}));
 }
 
 }  // namespace
